FieldAsInteger reads text far more strictly than it reads doubles. A double 3.9 gives 3 and a double 1e19 gives the largest qint64, but the texts "3.9", "1e3" and "99999999999999999999" all give 0, as if they were not numbers. A caller cannot tell that 0 from a stored zero. Text holding a decimal, exponent or oversized number within the range of a double should be read by its value: fraction cut toward zero, result clamped to the qint64 range, and no digits lost for large values that fit. Text that is no number must still give 0, and so must blobs.

FieldAsInteger converts each variant alternative in its own branch, and the text branch is the odd one out. It calls trimmed() and then toLongLong(), which accepts only an optional sign and digits that fit in a qint64. Anything else makes the parse fail, and a failed toLongLong() returns 0. The double branch goes through TruncateToInt64, which cuts the fraction and clamps values that are out of range. The same number therefore gives different integers depending on how it is stored.

The mismatch matters because 0 is also a legitimate value. The replace rules take both their ID and their priority from FieldAsInteger, and the settings store turns an ID read this way back into a string. If such a column ever holds text like "2.5", the caller gets 0 and has no sign that a number was there. The header promises 0 for text that is no number, and "2.5" is clearly a number, so the present result also falls short of the documented contract.

The shortest remedy would be to replace toLongLong() with toDouble() and pass the result to TruncateToInt64. I reject that because a double holds integers exactly only up to 2^53. The text "9007199254740993" reads correctly today and would come back as 9007199254740992. Plain integer text must keep its exact path, so toLongLong() stays the first attempt, and whatever it accepts returns unchanged.

Using the double only as a fallback would still leave an awkward seam. "9007199254740993" would be exact, while "9007199254740993.0" would be one lower. So I use toDouble() to decide whether the text is a number and roughly how large it is, and I take the integer from the digits themselves. A small helper, WholePart, drops the decimal point, applies the exponent to its position, and then pads with zeros or truncates at that position. The remaining string goes through toLongLong() again.

Take "3.9". Today toLongLong() fails and the result is 0. With the new code toDouble() accepts it as 3.9, WholePart puts a leading zero in front and cuts "039" after two characters, and "03" parses to 3, which matches the double 3.9. For "-1.5e3" the present result is again 0. The new code moves the point three places to the right, pads to "-01500" and returns -1500.

The padding needs a bound, because an exponent in the text can be arbitrarily large. "0e999999999" is a valid zero, and shifting its point literally would ask for a string of about a billion characters. TextToInt64 therefore settles two ranges before it touches the digits. A magnitude below 1 has no whole part, and a magnitude above 2^63 can only clamp, so both go straight to TruncateToInt64. Between those limits the shifted result is at most about nineteen significant digits plus whatever leading zeros the text already had.

The upper edge needs care, because doubles just below 2^63 are 1024 apart. A text such as "9223372036854775300.5" rounds to exactly 2^63 as a double although its whole part fits. For that reason the early exit uses a strict comparison against the bound, and a value equal to it still goes through its digits. If those digits do not fit, the second toLongLong() fails and TruncateToInt64 clamps in the right direction. The bound was written out twice in TruncateToInt64, and since a third use must agree with those two, I give it a name, kInt64Bound.

Near 1 there is a similar rounding case. "9.9999999999999999999e-1" becomes 1.0 as a double, yet its whole part is 0, and moving the point left would leave no digits at all. The zero that WholePart inserts after the sign covers this, because at least that zero survives the cut. It also covers text that starts with the decimal point, and toLongLong() ignores it in every other case.

Some inputs keep giving 0 on purpose. Text that toDouble() rejects, such as "abc" or "12abc", is no number. toDouble() accepts "inf" and "nan", so an isfinite check turns both away. Text whose value overflows a double, such as "1e999", makes toDouble() report failure and so also stays 0; I accept that, because such a value has no plausible meaning in an integer field. Blobs keep their own branch returning 0, since nothing marks their bytes as text.

Tests should pin "3.9" and "-3.9" as 3 and -3, "1e3" as 1000, and "9007199254740993.0" with its last digit intact. "99999999999999999999" and its negative should give the qint64 maximum and minimum, and "9223372036854775300.5" should give its own whole part instead of the maximum. " 42 " must still give 42, while "abc", "inf", an empty text and a blob must give 0. Callers see a difference only for text that failed to parse before, so code that relied on decimal text reading as 0 would notice; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds a query's whole result as one flat, row-major vector of variants plus a cursor row. Every
  * accessor resolves a name or index to the current row's value through Field, which yields null
- * past the end or for a bad index, then converts that value per variant alternative.
+ * past the end or for a bad index, then converts that value per variant alternative. Integer reads
+ * treat a number held as text like the same number held as a double: cut toward zero and clamped.
  */
 #include "settings/SQLiteTable.h"
 
@@ -20,13 +21,49 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// 2^63, the first double above the qint64 range; its negative is the qint64 minimum itself.
+constexpr double kInt64Bound = 9.2233720368547758e18;
+
+// The digits before the decimal point once the exponent is applied, with the sign kept: "-12.5"
+// gives "-012", "1.5e3" gives "01500". Expects text that toDouble accepts as a finite number, with
+// a magnitude that bounds the padding.
+QString WholePart(const QString& number) {
+  const int exponentAt = int(number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+  const int exponent = exponentAt < 0 ? 0 : number.mid(exponentAt + 1).toInt();
+  QString digits = exponentAt < 0 ? number : number.left(exponentAt);
+  // The extra zero leaves a digit to parse when the point moves in front of all the others.
+  const bool hasSign = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'));
+  digits.insert(hasSign ? 1 : 0, QLatin1Char('0'));
+  int point = int(digits.indexOf(QLatin1Char('.')));
+  if (point < 0)
+    point = int(digits.size());
+  else
+    digits.remove(point, 1);
+  return digits.leftJustified(point + exponent, QLatin1Char('0'), true);
+}
+
 // Clamps a double into qint64 range, since converting NaN or an out-of-range double to an integer
 // is undefined: 1e19 gives the maximum, -1e19 the minimum, 3.9 gives 3.
 qint64 TruncateToInt64(double value) {
   if (std::isnan(value)) return 0;
-  if (value >= 9.2233720368547758e18) return std::numeric_limits<qint64>::max();
-  if (value <= -9.2233720368547758e18) return std::numeric_limits<qint64>::min();
+  if (value >= kInt64Bound) return std::numeric_limits<qint64>::max();
+  if (value <= -kInt64Bound) return std::numeric_limits<qint64>::min();
   return qint64(value);
+}
+
+// Reads text by its numeric value, cut toward zero and clamped like a double; 0 when it is no
+// number. The result comes from the digits, as a double drops the last ones beyond 2^53.
+qint64 TextToInt64(const QString& text) {
+  const QString number = text.trimmed();
+  bool ok = false;
+  const qint64 plain = number.toLongLong(&ok);
+  if (ok) return plain;
+  const double value = number.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return 0;  // toDouble also accepts "inf" and "nan"
+  // No digits to recover here, and an exponent such as in "0e999999999" must not be padded out.
+  if (std::fabs(value) < 1 || std::fabs(value) > kInt64Bound) return TruncateToInt64(value);
+  const qint64 whole = WholePart(number).toLongLong(&ok);
+  return ok ? whole : TruncateToInt64(value);
 }
 }  // namespace
 
@@ -68,11 +105,11 @@
 qint64 TSQLiteTable::FieldAsInteger(int index) const {
   const Value* v = Field(index);
   if (!v) return 0;
-  // Text is trimmed before parsing, so " 42 " gives 42; text that does not parse gives 0, as does
-  // a blob.
+  // Text is trimmed and read by value, so " 42 " gives 42, "3.9" gives 3 and "1e3" gives 1000;
+  // text that is no number gives 0, as does a blob.
   return std::visit(Overloaded{[](std::monostate) -> qint64 { return 0; }, [](qint64 i) { return i; },
                                [](double d) { return TruncateToInt64(d); },
-                               [](const QString& s) { return s.trimmed().toLongLong(); },
+                               [](const QString& s) { return TextToInt64(s); },
                                [](const QByteArray&) -> qint64 { return 0; }},
                     *v);
 }
